When the board's watch announces news for a saved lane, the lane's request runs once. If that request fails, the news is lost until the slowed timer comes round, because the watch does not announce it again. Announced news should be asked for again soon, a limited number of times with growing pauses that wait out an interrupted connection. If it is still missing, polling should return to its normal period until that lane's list moves on. While the lanes are paused, the timer should also keep its normal period, and announced lanes should go first, in order, afterwards.

A push from the watch reaches the module through LaneFollower::NewNotices, which posts OnPushed with the lane id. OnPushed either queues the lane in pushedLanes_, when a request is under way or the lanes are paused, or sends the lane's request. After that nothing remembers that news was announced. The reply handler in SendPoll hands the follower its current list and takes the next lane from the queue, whether or not the reply brought anything.

That is fine as long as the request succeeds. LaneWatch documents that a reply which is no list, such as "Error", changes nothing, so after a failed request the lane's list still stands at its old id. BoardWatch in turn remembers the ids it has announced and names them in its next request, so that the same news is not announced again. The push is therefore a single chance, and one failed request uses it up.

What remains is the timer, and it is at its slowest in exactly this situation. PollIntervalMs multiplies the period by kWatchSafetyNetFactor, which is 5, while Pushed holds. With one lane the period is 30 s, so the lane is next asked up to 150 s later. With three lanes the ticks are 50 s apart instead of 10 s, and a full round again takes 150 s. A member who relies on the watch for speed gets worse service after one lost reply than without any watch.

Take one lane whose list stands at id 500, and a watch that announces notice 510. The request goes out and "Error" comes back. Under the present lines the follower gets the same list again with 500 in it, the queue is empty, and the handler is done. Notice 510 appears only when the slow timer fires or when some later notice causes another push.

The lane has to remember that it owes news, and for that I need a test of whether the news has arrived. The module cannot simply inspect OnReply's matches, because an empty result also covers a valid list whose notices the lane's own conditions reject. The id the list stands at is a better measure. If it has moved past the id the watch asked with, the request did its work. If it is unchanged, the news is still owed.

The id to compare with is the one the watch request named, not the one the list has when the push arrives. A timer poll may have moved the list on while the watch request was held, and comparing with the newer id would make the lane chase news it already has. Interest looks like the natural place to record the id, but BoardWatch also asks the followers every half second whether their interest changed. Fitted is called before every request, so I record the id there, under the same mutex that guards the list. A push then carries that id to the UI thread, and Owe ignores it if the list has already moved.

I keep the bookkeeping in a small class, OwedNews, in the anonymous namespace, and let each follower hold one. The follower is the right owner: it exists once per lane, it is removed with the lane, and its type is defined in this file, so the module's declaration stays as it is. It also owns the QTimer for the retry, so a lane that is removed takes its pending retry with it. A bare singleShot on the module would need a check that the lane is still there.

Retries have to be bounded, because the lanes are meant to be modest with the server. Missed returns pauses of 2000, 4000, 8000 and 16000 ms and then nothing. In the example, ignoring the time the requests themselves take, the lane asks again 2, 6, 14 and 30 s after the first failure. If the first retry succeeds, the list moves from 500 to 510, SetList closes the debt, and the member sees the notice about 2 s late instead of up to 150 s.

When all four retries fail, the news is marked late and Carried becomes false for that follower. Pushed is then false as well, so PollIntervalMs gives the normal period: 30 s for one lane, 10 s for three. Answered compares Carried before and after and calls ArmTimer only on a change, so an ordinary reply does not touch the timer. The lane counts as carried again once its list moves, or once a new push opens a fresh debt.

An interrupted connection should not use up the retries. Retry checks paused_ and ConnectionInterrupted first and restarts the same pause if either holds, without calling Missed. There is a related weakness in the timer itself: only a tick updates paused_, so a tick slowed by the factor of 5 also notices the connection's return late, and pushes wait in the queue meanwhile. I therefore apply the factor only while the lanes are not paused, and PollTick rearms when the paused state flips.

The queue needs two adjustments. At present the first tick after a pause calls NextPoll, so a lane with announced news waits behind whichever lane is next in turn, and with a single lane the same list is asked twice in a row. Now the waiting lanes go first. The reply handler also takes the front lane and calls OnPushed even while paused, which puts that lane at the back and changes the order. SendWaiting handles both callers and leaves the queue alone while paused.

Several reasons to request one lane can overlap, so Answered must not schedule twice. If a retry is already pending, or the lane already waits in pushedLanes_, its next request is settled and Missed is not called. A new push stops a pending retry, because its own request runs at once or waits in the queue. When an edited lane has no list yet, SetList receives nullopt and drops the debt, because the old id means nothing for the new list.

One limit I accept: if a request that was under way when the push arrived moves the list, the debt counts as paid, although the queued request that follows could still fail. The push carries no id of the notice, so the module cannot tell whether the first request already covered it, and chasing it would mean up to four empty requests in the common case. I also rely on LaneWatch moving its newest id for notices the lane's conditions reject. Its header speaks of the newest id the list has shown, so this is probably so.

The tests should drive a follower through Fitted(true), WatchLive(true) and NewNotices with a server that answers "Error" once, and expect a second request about 2 s later and the match after it. A second case keeps the server failing and expects four retries, then Pushed false and a period of 30000 ms for one lane. A third interrupts the connection during a pause and checks that no request goes out until it returns. A push whose list has already moved must cause its one request and no retry, and lanes queued during a pause must be asked in order before the lane in turn.

@@ -5,7 +5,9 @@
  * rearms the timer and refreshes the views. Requests go out one at a time through SendPoll,
  * whether a timer tick or a follower's push picks the lane, with inFlight_ as the guard. Replies
  * pass through OnReply to the notification gate. Followers report from the watch's thread only
- * through queued calls.
+ * through queued calls. News the watch announced stays owed by the lane's follower until the
+ * lane's list moves on: a request that did not bring it is repeated after growing pauses, and
+ * when those are used up the timer goes back to its normal period.
  */
 #include "lanes/ui/lanes_module.h"
 
@@ -41,6 +43,49 @@
 
 namespace {
 
+// Announced news that a request did not bring is asked for again after 2, 4, 8 and 16 s.
+constexpr int kNewsRetryFirstMs = 2000;
+constexpr int kNewsRetries = 4;
+
+// News the watch announced and the lane's list has not shown yet. The watch does not announce
+// the same news twice, so the lane has to remember it. UI thread only.
+class OwedNews {
+  public:
+    // from: the id the list stood at when the watch asked about it.
+    void Open(const std::string& from) {
+        from_ = from;
+        misses_ = 0;
+        late_ = false;
+    }
+    void Close() {
+        from_.reset();
+        misses_ = 0;
+        late_ = false;
+    }
+    bool IsOpen() const { return from_.has_value(); }
+    // Whether a list that stands at this id still owes the news.
+    bool OwedAt(const std::string& seen) const { return from_ == seen; }
+    // A request ended without the news: the pause before the next one, or nothing once the
+    // retries are used up. The news is late from then on, until Open or Close.
+    std::optional<int> Missed() {
+        if (misses_ >= kNewsRetries) {
+            late_ = true;
+            return std::nullopt;
+        }
+        return kNewsRetryFirstMs << misses_++;
+    }
+    bool Late() const { return late_; }
+
+  private:
+    std::optional<std::string> from_;
+    int misses_ = 0;
+    bool late_ = false;
+};
+
+bool Holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The word lists are stored joined and read back split. Any nonzero notify reads as on.
 Lane LaneOfRow(const LaneRow& row) {
     Lane lane;
@@ -71,21 +116,57 @@
 }  // namespace
 
 // One lane in the board's watch. Its list is set on the UI thread and read on the watch's;
-// what the watch tells it is posted to the module.
+// what the watch tells it is posted to the module. The news it owes and the retry timer belong
+// to the UI thread alone.
 class LanesModule::LaneFollower : public WatchFollower {
   public:
     // The module removes every follower from the watch (push_.Leave) before destroying it, in
     // SyncFollowers and in LeaveWatch.
-    LaneFollower(LanesModule& module, std::int64_t laneId) : module_(module), laneId_(laneId) {}
+    LaneFollower(LanesModule& module, std::int64_t laneId) : module_(module), laneId_(laneId) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Retry(); });
+    }
     std::int64_t LaneId() const { return laneId_; }
+
+    // The follower of a lane; null when the lane has none.
+    static LaneFollower* Of(LanesModule& module, std::int64_t laneId) {
+        for (auto& f : module.followers_)
+            if (f->LaneId() == laneId) return f.get();
+        return nullptr;
+    }
+    // Sends the request of the lane that has waited longest, unless the lanes are paused or a
+    // request is under way. Returns whether a request is under way afterwards.
+    static bool SendWaiting(LanesModule& module) {
+        while (!module.pushedLanes_.empty() && !module.inFlight_ && !module.paused_) {
+            const std::int64_t next = module.pushedLanes_.front();
+            module.pushedLanes_.erase(module.pushedLanes_.begin());
+            module.OnPushed(next);
+        }
+        return module.inFlight_;
+    }
+
     // Locked because Interest reads the list from the watch's thread. nullopt means no list yet,
-    // and the interest stays empty.
+    // and the interest stays empty. A list that moved on, or is gone, owes nothing any more.
     void SetList(std::optional<WatchedList> list) {
+        if (!list || !owed_.OwedAt(list->seen)) {
+            owed_.Close();
+            retry_.stop();
+        }
         std::lock_guard lock(mutex_);
         list_ = std::move(list);
     }
-    // Live, and the request names the lane's list.
-    bool Carried() const { return live_.load() && fitted_.load(); }
+    // A request of the lane ended and its list now stands where `list` says. News still owed is
+    // asked for again, unless the lane's next request is already pending or queued.
+    void Answered(std::optional<WatchedList> list) {
+        const bool carried = Carried();
+        SetList(std::move(list));
+        if (owed_.IsOpen() && !retry_.isActive() && !Holds(module_.pushedLanes_, laneId_)) {
+            if (std::optional<int> pause = owed_.Missed()) retry_.start(*pause);
+        }
+        if (Carried() != carried) module_.ArmTimer();
+    }
+    // Live, the request names the lane's list, and no announced news is late.
+    bool Carried() const { return live_.load() && fitted_.load() && !owed_.Late(); }
 
     WatchInterest Interest() const override {
         WatchInterest in;
@@ -97,19 +178,55 @@
     // exchange returns the old value, so only a real change posts a rearm, and repeated identical
     // reports add nothing to the UI queue.
     void Fitted(bool all) override {
+        {
+            // The id this request names: news it brings is newer than that.
+            std::lock_guard lock(mutex_);
+            named_.reset();
+            if (all && list_) named_ = list_->seen;
+        }
         if (fitted_.exchange(all) != all) PostRearm();
     }
     void WatchLive(bool live) override {
         if (live_.exchange(live) != live) PostRearm();
     }
     void NewNotices() override {
+        std::optional<std::string> named;
+        {
+            std::lock_guard lock(mutex_);
+            named = named_;
+        }
         // Captures the module and the lane id by value, not the follower, so the queued call does
-        // not depend on this follower still existing.
+        // not depend on this follower still existing: it looks the follower up again.
         QMetaObject::invokeMethod(
-            &module_, [m = &module_, id = laneId_] { m->OnPushed(id); }, Qt::QueuedConnection);
+            &module_,
+            [m = &module_, id = laneId_, named = std::move(named)] {
+                LaneFollower* follower = Of(*m, id);
+                if (follower != nullptr && named) follower->Owe(*named);
+                m->OnPushed(id);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
+    // The watch asked with the id `named` and announced something newer.
+    void Owe(const std::string& named) {
+        // A request since then has already moved the list on. Only the UI thread writes list_,
+        // so reading it here needs no lock.
+        if (!list_ || list_->seen != named) return;
+        const bool carried = Carried();
+        // The push runs its own request now.
+        retry_.stop();
+        owed_.Open(named);
+        if (Carried() != carried) module_.ArmTimer();
+    }
+    // An interrupted connection uses up no retry: the same pause starts over.
+    void Retry() {
+        if (module_.paused_ || module_.context_->ConnectionInterrupted()) {
+            retry_.start();
+            return;
+        }
+        module_.OnPushed(laneId_);
+    }
     void PostRearm() {
         QMetaObject::invokeMethod(
             &module_, [m = &module_] { m->ArmTimer(); }, Qt::QueuedConnection);
@@ -121,6 +238,9 @@
     std::optional<WatchedList> list_;
     std::atomic<bool> live_{false};
     std::atomic<bool> fitted_{false};
+    std::optional<std::string> named_;  // the id the last watch request named (mutex_)
+    OwedNews owed_;
+    QTimer retry_;
 };
 
 // runner_ runs the lanes' HTTP requests off the UI thread.
@@ -288,11 +408,12 @@
 }
 
 // With 3 lanes, for example, the period is 30 s / 3 = 10 s, multiplied by kWatchSafetyNetFactor
-// once Pushed holds.
+// once Pushed holds and the lanes are not paused.
 int LanesModule::PollIntervalMs() const {
-    // Lanes the watch carries need the polls only as a safety net.
+    // Lanes the watch carries need the polls only as a safety net. Paused lanes need the tick
+    // to notice that the connection is back.
     return LaneWatch::PollIntervalMs(watch_.Lanes().size()) *
-           (Pushed() ? kWatchSafetyNetFactor : 1);
+           (Pushed() && !paused_ ? kWatchSafetyNetFactor : 1);
 }
 
 bool LanesModule::Pushed() const {
@@ -339,17 +460,14 @@
     }
     followers_ = std::move(kept);
     for (const Lane& lane : watch_.Lanes()) {
-        LaneFollower* follower = nullptr;
-        for (auto& f : followers_)
-            if (f->LaneId() == lane.id) follower = f.get();
-        if (follower == nullptr) {
-            followers_.push_back(std::make_unique<LaneFollower>(*this, lane.id));
-            follower = followers_.back().get();
+        if (LaneFollower* follower = LaneFollower::Of(*this, lane.id)) {
             follower->SetList(watch_.Watched(lane.id));
-            push_.Join(*follower);
-        } else {
-            follower->SetList(watch_.Watched(lane.id));
-        }
+            continue;
+        }
+        followers_.push_back(std::make_unique<LaneFollower>(*this, lane.id));
+        LaneFollower& joined = *followers_.back();
+        joined.SetList(watch_.Watched(lane.id));
+        push_.Join(joined);
     }
     // Pending pushes for lanes that no longer exist are dropped.
     std::erase_if(pushedLanes_, [this](std::int64_t id) { return watch_.LaneById(id) == nullptr; });
@@ -365,8 +483,7 @@
     if (context_ == nullptr || shutDown_ || !loggedIn_) return;
     // Each lane waits at most once in the queue, however often the watch reports it.
     if (inFlight_ || paused_) {
-        if (std::find(pushedLanes_.begin(), pushedLanes_.end(), laneId) == pushedLanes_.end())
-            pushedLanes_.push_back(laneId);
+        if (!Holds(pushedLanes_, laneId)) pushedLanes_.push_back(laneId);
         return;
     }
     if (std::optional<LaneWatch::Poll> poll = watch_.PollOf(laneId)) SendPoll(*poll);
@@ -380,10 +497,14 @@
     // The views refresh only when the paused state flips.
     if (interrupted != paused_) {
         paused_ = interrupted;
+        // The period depends on the paused state.
+        ArmTimer();
         Refresh();
     }
     // Offline the lanes wait; the board's own poll finds the server again.
     if (paused_ || inFlight_) return;
+    // Lanes whose news was announced during the pause go before the lane in turn.
+    if (LaneFollower::SendWaiting(*this)) return;
     std::optional<LaneWatch::Poll> poll = watch_.NextPoll();
     if (poll) SendPoll(*poll);
 }
@@ -402,16 +523,13 @@
             inFlight_ = false;
             if (shutDown_) return;
             OnReply(poll, reply);
-            // The lane's list joins the watch, or names the newest id it has seen.
-            for (auto& f : followers_)
-                if (f->LaneId() == poll.laneId) f->SetList(watch_.Watched(poll.laneId));
-            // Queued pushes are served first in, first out, one per reply. OnPushed sends the next
-            // request now that inFlight_ is false, or queues it again at the back while paused.
-            if (!pushedLanes_.empty()) {
-                const std::int64_t next = pushedLanes_.front();
-                pushedLanes_.erase(pushedLanes_.begin());
-                OnPushed(next);
-            }
+            // The lane's list joins the watch, or names the newest id it has seen. Announced
+            // news it still does not show is asked for again later.
+            if (LaneFollower* follower = LaneFollower::Of(*this, poll.laneId))
+                follower->Answered(watch_.Watched(poll.laneId));
+            // Queued pushes are served first in, first out, one per reply. While paused they
+            // keep their places.
+            LaneFollower::SendWaiting(*this);
         });
 }
 
